The fixed-colour tests convert their colours only from I420. No test calls the NV12 conversion without an explicit worker pool, so a mistake there would go unnoticed. In the random-picture test, I420 is also converted with no workers and has the last byte of its longer destination checked, while NV12 gets neither check. Decoders can deliver either layout, so please hold NV12 to the same expectations: the same limited-range and full-range colours, the same result without workers, and an untouched last byte. A failing colour check should say which layout it concerns.

Convert builds a 2×2 picture of one colour and passes it to ColorConversion::I420ToBgra, so both colour tests say something about I420 and nothing about NV12. It uses the overload without a ParallelRows argument, which works on the shared pool. Nv12ToBgra has an equivalent overload, and nothing in these tests reaches it: the random-picture test calls Nv12ToBgra with workers. If that overload dropped its range argument or passed the wrong stride on, no check here would fail.

The random-picture test has a smaller imbalance of the same kind. It compares both i420 and nv12 with expected, but only I420 is converted a second time with the empty pool none and compared as single. Likewise i420.back() must still be 0xEE, which implies that the destination is longer than the picture, but nv12.back() is not checked. The NV12 path has to read interleaved pairs, so it probably has row code of its own, and a good I420 result does not vouch for it.

I give Convert a layout parameter rather than write a second helper. The luma plane, the chroma values and the returned pixel are the same for both layouts, and only the call differs. For NV12 the helper puts u[0] and v[0] side by side in a two-byte uv array and passes a stride of 2, because one Cb, Cr pair covers the whole 2×2 picture. The I420 call keeps its arguments. A separate NV12 test with its own table would also work, but the expected colours would then stand in two places and could drift apart.

The limited-range case with y 81, cb 90 and cr 240 shows the effect. Today Convert gives I420ToBgra one cb byte and one cr byte, and the test expects blue 0, green 0, red 255, alpha 255. With the new parameter the same case runs a second time with uv holding 90 and 240, and it must give the same four values. This case also depends on the order of the pair: if the conversion took 240 as Cb and 90 as Cr, the picture would turn from red to a strong blue. The grey cases cannot show that, since both of their chroma values are 128.

In full range, 128, 128, 128 must stay 128 in all three colours, while limited-range coefficients would stretch it to 130, as the comment there already says. Today that guards only the I420 overload. Running the four full-range checks for both layouts shows that the range also reaches the NV12 conversion when no pool is passed. This matters because the range parameter of that overload defaults to Limited, so losing the argument on the way would be an easy mistake to make.

Each check now runs once per layout, so a failure has to name the layout. The limited-range message already prints y, cb and cr, and I put the layout name in front of them. The full-range checks have no message, so a SCOPED_TRACE at the top of the loop body is simpler than four separate ones. A small function turns the layout into text for both tests.

For the run without workers I add singleNv12, sized exactly like expected, and convert into it with the same none pool. With an empty pool, Run calls the blocks in order on the calling thread, so the comparison separates a mistake in the row code from one in splitting the work. The existing comment mentions only single, so it has to cover both results. The new check on nv12.back() is of the same kind as the one for i420: it looks at the last byte of the longer destination, which a conversion that writes exactly width × 4 bytes per row never reaches.

The expectations follow from what is already asserted. The random-picture test requires NV12 to match the same expected bytes as I420, so the fixed colours should hold for both layouts. I add no check that NV12 refuses a short destination, because how it reports that still has to be confirmed. The existing I420 checks all stay, with the same expected values.

@@ -26,16 +26,29 @@
 using Tarnivex::Media::ColorConversion;
 using Tarnivex::Media::ColorRange;
 
-// Converts a 2×2 picture of one colour, whose four pixels share one chroma sample, and returns the
-// first pixel as blue, green, red, alpha.
-std::array<int, 4> Convert(int y, int cb, int cr, ColorRange range)
+// Where the chroma samples lie: u and v apart for I420, Cb, Cr pairs in one plane for NV12.
+enum class ChromaLayout { I420, Nv12 };
+
+const char* LayoutName(ChromaLayout layout)
+{
+    return layout == ChromaLayout::Nv12 ? "NV12" : "I420";
+}
+
+// Converts a 2×2 picture of one colour, whose four pixels share one chroma sample, with the overload
+// that takes no pool, and returns the first pixel as blue, green, red, alpha.
+std::array<int, 4> Convert(ChromaLayout layout, int y, int cb, int cr, ColorRange range)
 {
     const std::uint8_t yPlane[4] = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y),
                                     static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y)};
     const std::uint8_t u[1] = {static_cast<std::uint8_t>(cb)};
     const std::uint8_t v[1] = {static_cast<std::uint8_t>(cr)};
     std::vector<std::uint8_t> out(16);
-    ColorConversion::I420ToBgra(yPlane, 2, u, 1, v, 1, 2, 2, out, range);
+    if (layout == ChromaLayout::Nv12) {
+        const std::uint8_t uv[2] = {u[0], v[0]};
+        ColorConversion::Nv12ToBgra(yPlane, 2, uv, 2, 2, 2, out, range);
+    } else {
+        ColorConversion::I420ToBgra(yPlane, 2, u, 1, v, 1, 2, 2, out, range);
+    }
     return {out[0], out[1], out[2], out[3]};
 }
 
@@ -49,18 +62,24 @@
     // 65532 + 128) >> 8 = 237, while red is negative and becomes 0.
     for (const Case& c : {Case{16, 128, 128, {0, 0, 0, 255}}, Case{235, 128, 128, {255, 255, 255, 255}},
                           Case{81, 90, 240, {0, 0, 255, 255}}, Case{0, 255, 0, {237, 36, 0, 255}}}) {
-        EXPECT_EQ(Convert(c.y, c.cb, c.cr, ColorRange::Limited), c.bgra) << c.y << " " << c.cb << " " << c.cr;
+        for (const ChromaLayout layout : {ChromaLayout::I420, ChromaLayout::Nv12}) {
+            EXPECT_EQ(Convert(layout, c.y, c.cb, c.cr, ColorRange::Limited), c.bgra)
+                << LayoutName(layout) << " " << c.y << " " << c.cb << " " << c.cr;
+        }
     }
 }
 
 TEST(ColorConversion, FullRangeKeepsTheWholeScale)
 {
-    EXPECT_EQ(Convert(0, 128, 128, ColorRange::Full), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(Convert(255, 128, 128, ColorRange::Full), (std::array<int, 4>{255, 255, 255, 255}));
-    // Mid grey stays mid grey; limited-range coefficients would stretch it to 130.
-    EXPECT_EQ(Convert(128, 128, 128, ColorRange::Full), (std::array<int, 4>{128, 128, 128, 255}));
-    // Red is (19456 + 45593 + 128) >> 8 = 254, so it ends one short of 255.
-    EXPECT_EQ(Convert(76, 85, 255, ColorRange::Full), (std::array<int, 4>{0, 0, 254, 255}));
+    for (const ChromaLayout layout : {ChromaLayout::I420, ChromaLayout::Nv12}) {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_EQ(Convert(layout, 0, 128, 128, ColorRange::Full), (std::array<int, 4>{0, 0, 0, 255}));
+        EXPECT_EQ(Convert(layout, 255, 128, 128, ColorRange::Full), (std::array<int, 4>{255, 255, 255, 255}));
+        // Mid grey stays mid grey; limited-range coefficients would stretch it to 130.
+        EXPECT_EQ(Convert(layout, 128, 128, 128, ColorRange::Full), (std::array<int, 4>{128, 128, 128, 255}));
+        // Red is (19456 + 45593 + 128) >> 8 = 254, so it ends one short of 255.
+        EXPECT_EQ(Convert(layout, 76, 85, 255, ColorRange::Full), (std::array<int, 4>{0, 0, 254, 255}));
+    }
 }
 
 // The formula written out once more, pixel by pixel, as the reference for the vector code.
@@ -148,17 +167,22 @@
                                             p.cStride, width, height, i420, range, workers);
                 ColorConversion::Nv12ToBgra(p.y.data(), p.yStride, p.uv.data(), p.cStride * 2, width, height,
                                             nv12, range, workers);
-                // Without workers Run calls the blocks in order on this thread, so single shows
-                // whether splitting the work changes the result.
+                // Without workers Run calls the blocks in order on this thread, so single and
+                // singleNv12 show whether splitting the work changes the result.
                 Tarnivex::Media::ParallelRows none(0);
+                std::vector<std::uint8_t> singleNv12(expected.size(), 0);
                 ColorConversion::I420ToBgra(p.y.data(), p.yStride, p.u.data(), p.cStride, p.v.data(),
                                             p.cStride, width, height, single, range, none);
+                ColorConversion::Nv12ToBgra(p.y.data(), p.yStride, p.uv.data(), p.cStride * 2, width, height,
+                                            singleNv12, range, none);
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), i420.begin()))
                     << width << "x" << height;
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), nv12.begin()))
                     << width << "x" << height;
                 EXPECT_EQ(single, expected);
+                EXPECT_EQ(singleNv12, expected);
                 EXPECT_EQ(i420.back(), 0xEE);
+                EXPECT_EQ(nv12.back(), 0xEE);
             }
         }
     }
